The developer scenes that open the battle bring its HUD to fixed states. HudFight, for instance, reports one set of values for health, power and the boss bar, so nobody can watch those bars move, run empty or fill up without playing a real fight. Add a scene named `HudSweep` that keeps running the three bars through their whole range, resting a moment at empty and at full, and announces the stage's waves in turn. The hero should have enough health to last through a long look, and the made-up values should stop once the battle is won. The existing scenes stay as they are.

The director feeds the HUD made-up reports, and for the bars those reports are single values. Fight raises health 57.2 of 100, power 100 of 100, and the boss with id 101 at 0.62 of its Hp. That is a good still picture of a battle in progress. It says nothing about how the fills behave between values, how the text reads just above zero, or what a bar looks like when it comes back from empty.

The other tours do not close this gap. Revive reports zero health, but it does so for the panel it is about to open over the HUD. To see a bar travel today, someone has to play until the hero is hurt and a boss turns up, and that cannot be repeated on demand. A tour that drives the same three events continuously fits what this director already does.

I add a separate tour instead of making Fight move. HudFight is useful because it holds still: a screen can be compared in two languages or after a layout change. If its values drifted, that use would be lost. Fight therefore keeps its numbers, and the only thing that changes there is that the boss report moves into a small helper, ReportBoss, which takes the fraction. Fight passes 0.62f, so the event gets the same record, the same product and the same maximum as now.

The shape of the movement matters more than it first seems. A plain triangle wave would touch empty and full for a single frame each, and those are the two states most worth looking at, because the power flame belongs to full power. So a pass has four parts: 240 frames of draining, 60 frames at empty, 240 frames of filling and 60 frames at full. That makes 600 frames, or ten seconds at 60 frames a second. Power runs opposite to health, so full power coincides with empty health and both extremes of each bar appear in every pass.

With HudFight, the health reported is 57.2, which the HUD reads as 58/100 because GamePanel rounds up, and the director's own values do not move from there. With HudSweep, counted frame 280 is step 0 of the first pass: health is 100 of 100, power is 0 and the boss is at full Hp. At frame 400 the step is 120 and the level is 0.5, so health and power are both reported as 50 and the boss as half its Hp.

At frame 519 the step is 239 and the level is about 1/240, so health is roughly 0.42 and should read 1/100 by the same rounding. At frame 520 the level is exactly 0 and power is 100. The level stays 0 through frame 580, because the first step of the filling part is also zero. It is back at 1 from frame 820, and frame 880 begins the second pass at the same level, so the bars do not jump where the passes meet.

Reporting zero health every frame could look dangerous, as if it might bring up the revive screen. Revive itself shows that this is not so: it reports zero and then still has to open its panel explicitly, so the report alone only paints the HUD. I have not confirmed how the boss bar reacts to zero. If it hides itself there, it probably returns with the next larger report, and that is worth seeing in this scene anyway.

The wave announcement is made only on the first step of each pass, since repeating it every frame would probably restart its animation. The number comes from the pass count modulo GetMonstersMaxWave, plus one, so a stage with five waves announces 1 to 5 and then 1 again. GetMonstersMaxWave returns 0 for a stage without monsters. In that case there is nothing to announce and no modulo by zero, because the call is guarded.

The real battle goes on underneath, and this has two consequences. First, the hero can be hit and may die, which would put the revive screen over an endless demonstration. Begin already sets developer overrides directly on the static fields for the Buffs tour, for the current run only. I do the same with IsPlayerHpConfig and a PlayerHpConfig of 100000. The setters would write the values to the store and leave a developer's saved settings changed, so I avoid them. The hero presumably reads this override when the battle builds it; that needs a check in the window.

Second, the hero's own health reports can reach the HUD between two of the director's. Reporting on every frame, including the rests, means that such a value is replaced on the next frame. Before the sweep starts at frame 280, the HUD may show the raised health figure, which I accept in a developer scene. The battle can also be won, since other fighters may strike the monsters down. The hub already drops monster hits once IsGameOver is set, and the sweep stops on the same flag, so the settlement does not have bars moving behind it.

Little else has to change. The Tour enum gains a value, and the switch needs its own case, because the default branch strikes every monster and would end the battle at once. The comment at the top of the file speaks only of a chosen state, so it now also mentions moving bars. The comment on the RegisterHudTour declaration lists the scene names and will lack this one until it is updated separately. For that reason I describe the scene briefly beside its registration.

A test could subscribe to the health and power events, load HudSweep and step the frames. It should pin health 100 and power 0 at counted frame 280, health 0 and power 100 from 520 to 580, and health 100 again at 820. It should also expect one wave event from the sweep per 600 frames, with the number wrapping after the stage's last wave, and no further sweep reports once IsGameOver is true. A companion check on HudFight should still see 57.2 for health and 0.62 of the boss's Hp.

@@ -1,5 +1,6 @@
 /*
- * Registers named scenes that jump into the battle and bring its HUD to a chosen state. Begin
+ * Registers named scenes that jump into the battle and bring its HUD to a chosen state, or keep
+ * its bars moving so that every state of them passes by. Begin
  * prepares the player's data, creates a director object that survives the scene change, and loads
  * scene "1". There the director counts frames and, by its tour, feeds made-up reports to the hub,
  * opens panels, clicks for the player or strikes down the monsters.
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Tour { Fight, Settlement, Revive, NewWeapon, NewSkin, Leave, Buffs };
+enum class Tour { Fight, Settlement, Revive, NewWeapon, NewSkin, Leave, Buffs, Sweep };
 
 /// Plays the battle into its state; kept across the load into the battle scene.
 class HudTourDirector : public eng::Component {
@@ -41,6 +42,7 @@
         if (frame_ == 2) GiveFightersTheirMarkers();
         switch (tour) {
             case Tour::Fight: Fight(); break;
+            case Tour::Sweep: Sweep(); break;
             case Tour::Revive:
                 if (frame_ == 300) {
                     // Health is reported as zero first, so the HUD behind the panel already shows
@@ -79,9 +81,44 @@
             // Reads "58/100" on the HUD, because GamePanel rounds health up.
             PlayerSystem::OnRefreshHp(57.2f, 100);
             PlayerSystem::OnRefreshPower(100, 100);
-            if (const MonsterReference* chief = GlobalConfig::GetMonsterReference(101))
-                MonsterSystem::OnRefreshBossHp(chief, 0.62f * static_cast<float>(chief->Hp), chief->Hp);
-        }
+            ReportBoss(0.62f);
+        }
+    }
+
+    /// Keeps the HUD's bars moving through their whole range. Health and the boss bar drain, rest
+    /// empty, fill and rest full; power runs the opposite way. Each pass announces the next wave,
+    /// starting over at wave 1 after the stage's last.
+    void Sweep() {
+        // A won battle goes on to its settlement, which needs no made-up reports behind it.
+        if (frame_ < kSweepStart || PlayerSystem::IsGameOver) return;
+        const int elapsed = frame_ - kSweepStart;
+        const int step = elapsed % kSweepPass;
+        if (step == 0) {
+            const int waves = GlobalConfig::GetMonstersMaxWave();
+            if (waves > 0) PlayerSystem::OnShowWave(elapsed / kSweepPass % waves + 1);
+        }
+        // Reported on every frame, the rests included, so that a value the fight itself reports
+        // in between is replaced on the next frame.
+        const float level = SweepLevel(step);
+        PlayerSystem::OnRefreshHp(100.0f * level, 100);
+        PlayerSystem::OnRefreshPower(100.0f * (1.0f - level), 100);
+        ReportBoss(level);
+    }
+
+    /// How full the health and boss bars are at `step` of a pass, from 0 (empty) to 1 (full).
+    static float SweepLevel(int step) {
+        if (step < kSweepMove) return 1.0f - static_cast<float>(step) / static_cast<float>(kSweepMove);
+        step -= kSweepMove;
+        if (step < kSweepRest) return 0.0f;
+        step -= kSweepRest;
+        if (step < kSweepMove) return static_cast<float>(step) / static_cast<float>(kSweepMove);
+        return 1.0f;
+    }
+
+    /// Shows the boss bar filled to `level`, from 0 (empty) to 1 (full).
+    static void ReportBoss(float level) {
+        if (const MonsterReference* chief = GlobalConfig::GetMonsterReference(101))
+            MonsterSystem::OnRefreshBossHp(chief, level * static_cast<float>(chief->Hp), chief->Hp);
     }
 
     /// The hero's weapon until the hero fights: every live monster takes a deadly hit.
@@ -117,6 +154,13 @@
         }
     }
 
+    // The sweep's timing in counted frames. The rests keep the empty and the full bars in view for
+    // longer than one frame; at 60 frames a second a whole pass takes ten seconds.
+    static constexpr int kSweepStart = 280;
+    static constexpr int kSweepMove = 240;
+    static constexpr int kSweepRest = 60;
+    static constexpr int kSweepPass = 2 * (kSweepMove + kSweepRest);
+
     int frame_ = 0;
 };
 
@@ -136,6 +180,13 @@
         PlayerSystem::IsPlayerConfig = true;
         PlayerSystem::IsBuffPanelConfig = true;
     }
+    if (tour == Tour::Sweep) {
+        // The sweep repeats without end, so the hero gets the health to stand through it, for this
+        // run only. The bars show the sweep's own reports, not this figure.
+        PlayerSystem::IsPlayerConfig = true;
+        PlayerSystem::IsPlayerHpConfig = true;
+        PlayerSystem::PlayerHpConfig = 100000;
+    }
     eng::GameObject* go = eng::GameObject::Create("HudTour");
     go->AddComponent<HudTourDirector>()->tour = tour;
     // Without this the director would be destroyed with the old scene, and nothing would drive the
@@ -154,4 +205,6 @@
     eng::SceneManager::RegisterBuilder("HudNewSkin", [] { Begin(Tour::NewSkin); });
     eng::SceneManager::RegisterBuilder("HudLeave", [] { Begin(Tour::Leave); });
     eng::SceneManager::RegisterBuilder("HudBuffs", [] { Begin(Tour::Buffs); });
+    // the health, power and boss bars running between empty and full, the waves announced in turn
+    eng::SceneManager::RegisterBuilder("HudSweep", [] { Begin(Tour::Sweep); });
 }
